The load generator miscounts some valid answers. A 200 whose length header is written "Content-length", or whose body happens to mention "Content-Length:" while the header itself is lowercase, can be reported as an error. A header such as "X-Original-Content-Length" can be taken for the real length. The body length should come from the answer's own Content-Length header, in any letter case, so that error counts and latencies reflect the server.

Once `exchange` has found the blank line that ends the header, it searches the whole `buffer` for "Content-Length:" and for "content-length:", and prefers the first spelling when both turn up. It then compares the position with `header_end`, and adds the number after the colon to `header_end + 4` to get `wanted`. This treats the answer as loose text, although a header is a list of lines with case-insensitive names. Three kinds of valid answer go wrong because of that.

The first is a different capitalisation. For an answer that starts with "HTTP/1.1 200 OK", has the single field "Content-length: 2" and a two-byte body, both searches return `npos`, so `exchange` returns false for a good 200. The second is a body that quotes the header. With the single field "content-length: 40", `header_end` is 35 and the body starts at 39. If the body contains "Content-Length:" and that part is already in `buffer`, the capitalised search finds it at 39 or later, `field > header_end` holds, and the answer is rejected even though the right header was found by the other search. This depends on how much of the body has arrived by then, so the same page could pass on one request and fail on the next.

The third is a longer name that ends in the same text. If "X-Original-Content-Length: 9000" stands before "Content-Length: 2", the search matches inside the first name and `wanted` counts on 9000 body bytes. On a keep-alive connection the read then probably waits for data that never comes. If the wrong number is too small instead, the rest of the body is probably left on the socket and spoils the next answer.

I could add a third spelling and bound the searches by `header_end`, but that still leaves other capitalisations and the longer names. Walking the header line by line deals with all three causes at once, so I put that in a small function, `content_length`. It starts after the status line, compares the beginning of each line with the field name through `strncasecmp`, and stops when the next line break is the one at `header_end`, so the body is never examined. `strncasecmp` is declared in `<strings.h>`, which fits among the POSIX headers. With the new lines the first example gives `wanted` 40 and the second gives 79, and in the third the length is 2.

An answer without a Content-Length field still makes `exchange` return false. The function reports that case as `npos`, because 0 is a legitimate length for an empty body. A test should feed `exchange` from a local socket with the three answers above, sending header and body in one write for the second, and should also cover an empty body with length 0 and a header with no length at all.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
     return fd;
 }
 
+// The value of the Content-Length field of the header that ends at header_end, or npos when it has none.
+// The field name is matched whole and in any letter case, and the body is not looked at.
+size_t content_length(const std::string& buffer, size_t header_end) {
+    constexpr char name[] = "content-length:";
+    constexpr size_t name_size = sizeof name - 1;
+    size_t at = buffer.find("\r\n");  // the end of the status line
+    while (at < header_end) {
+        at += 2;
+        if (::strncasecmp(buffer.c_str() + at, name, name_size) == 0)
+            return std::strtoul(buffer.c_str() + at + name_size, nullptr, 10);
+        at = buffer.find("\r\n", at);
+    }
+    return std::string::npos;
+}
+
 // Sends one request and reads its whole answer; true for a 200 with its body read.
 bool exchange(int fd, const std::string& request, std::string& buffer) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
@@ -74,11 +90,9 @@
         if (header_end == std::string::npos) {
             header_end = buffer.find("\r\n\r\n");
             if (header_end == std::string::npos) continue;
-            const size_t at = buffer.find("Content-Length:");
-            const size_t at_lower = buffer.find("content-length:");
-            const size_t field = at != std::string::npos ? at : at_lower;
-            if (field == std::string::npos || field > header_end) return false;
-            wanted = header_end + 4 + std::strtoul(buffer.c_str() + field + 15, nullptr, 10);
+            const size_t length = content_length(buffer, header_end);
+            if (length == std::string::npos) return false;
+            wanted = header_end + 4 + length;
         }
     }
     return buffer.compare(0, 12, "HTTP/1.1 200") == 0;
